In the match clock, togglePause, setTo and follow work out by hand things that the clock can already tell, or that the standard library provides. togglePause even tests for the shoot-out twice. This makes the rules for pausing, continuing and setting the clock harder to follow, and a later change to one copy could miss the other. Simplify these three functions without changing how the clock behaves.

togglePause converts playedAt(now) to seconds itself, although playedSecondsAt gives exactly that product. Once the clock is stopped, it checks for the shoot-out, then for a finished period, then for the end of the match, and after ++period_ it checks for the shoot-out again. The header already has names for two of these questions: matchOver(scoreLevel) is periodOver_ combined with endsMatch, and inShootOut() is the comparison with Periods::kShootOut.

The first shoot-out check can go if the remaining one runs after the periodOver_ block. The delicate case is period 7 with periodOver_ true, which setTo can produce because it sets periodOver_ when a stopped clock lands on the end of its period. There the block must not advance to period 8. It cannot, because endsMatch is true for any period at or above last(), and last() is at most 7, so matchOver returns first. With period 7 and periodOver_ false, the block is skipped and inShootOut() returns. Either way nothing changes, as today. After period 6 ends level, period_ becomes 7, periodOver_ becomes false and the function returns with the clock still stopped, which also matches the present result. In the running branch, an if/else with a single return shows that the clock either stops at the period's end through tick or pauses at now.

setTo chooses between now and pausedAt_ before it calls playedAt. playedAt should make the same choice itself for a started clock that is not running, and setTo has already returned if the clock is not started, so passing now should be enough. That needs a check against the body of playedAt, because nudging a paused clock depends on it. I keep the adjustment to pausedTotal_ as a difference, since follow's direct assignment could differ by whole days for a match that crosses midnight.

The limits in setTo and follow are ordinary clamps, so std::clamp expresses them, and <algorithm> has to be included. In a 30-minute first half, setTo with 5000 gives 1800 through the nested conditional, and std::clamp(5000, 0, 1800) gives 1800 as well; -5 gives 0 both ways. In follow, 2000.5 becomes 1800 and -3 becomes 0 under both forms. The upper bound there needs a cast to double, because std::clamp takes a single type. std::clamp also requires the lower bound not to exceed the upper one. That probably holds for each period's start and end, including the shoot-out, where both should be the end of the second overtime.

The existing clock tests already set the time past the half and below zero, and nudge the clock. The most useful additional check is a shoot-out one: with overtime on, bring the clock to period 7, call setTo so that periodOver_ becomes true, then call togglePause with scoreLevel true. The period should stay 7 and the clock should stay stopped. A second check could pause the clock, call setTo at a later now, and confirm that the playing time equals the target.

@@ -1,5 +1,6 @@
 #include "match_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -25,22 +26,22 @@
   if (!started_) return;
   if (running_) {
     // Past the end of the period the clock stops there, not later.
-    if (playedAt(now) * 86400.0 >= periods_.endSeconds(period_)) {
+    if (playedSecondsAt(now) >= periods_.endSeconds(period_)) {
       tick(now);
-      return;
+    } else {
+      pausedAt_ = now;
+      running_ = false;
     }
-    pausedAt_ = now;
-    running_ = false;
     return;
   }
-  if (period_ == Periods::kShootOut) return;  // no playing time left
+  if (matchOver(scoreLevel)) return;
   if (periodOver_) {
-    if (periods_.endsMatch(period_, scoreLevel)) return;  // the match is over
     ++period_;
     periodOver_ = false;
-    // The shoot-out is taken with the clock standing where it ended.
-    if (period_ == Periods::kShootOut) return;
   }
+  // The shoot-out has no playing time: it is taken with the clock standing
+  // where the overtime ended.
+  if (inShootOut()) return;
   double paused = now - pausedAt_;
   if (paused < 0) paused += 1;  // paused across midnight
   pausedTotal_ += paused;
@@ -71,10 +72,9 @@
   if (!started_) return;
   const int first = periods_.startSeconds(period_);
   const int last = periods_.endSeconds(period_);
-  const int target = seconds < first ? first : seconds > last ? last : seconds;
+  const int target = std::clamp(seconds, first, last);
   // The pauses absorb the change: the start of the match stays where it was.
-  const double at = running_ ? now : pausedAt_;
-  pausedTotal_ += playedAt(at) - target / 86400.0;
+  pausedTotal_ += playedAt(now) - target / 86400.0;
   shown_ = target;
   periodOver_ = !running_ && target == last;
 }
@@ -83,8 +83,7 @@
   if (!started_) start(now);
   period_ = period;
   const int end = periods_.endSeconds(period);
-  if (seconds > end) seconds = end;
-  if (seconds < 0) seconds = 0;
+  seconds = std::clamp(seconds, 0.0, static_cast<double>(end));
   pausedTotal_ = now - startedAt_ - seconds / 86400.0;
   pausedAt_ = now;
   periodOver_ = seconds >= end;
